The tests that run their work in a child process are poor at saying what went wrong. When a write to one of the process's own descriptor names fails, the test shows only a bare status and drops the system's reason. An exception thrown in a child carries on into the test runner's code, and a failed fork can pass for a clean exit. Make these tests report the real cause. The test for a signal or failure in mid-write should also cover a target that did not exist before, where no file may appear at all.

Three places in these tests fork by hand: the rows for the process's own descriptor names, `as_ordinary_user`, and the rows that run into the file size limit. Two of them also make a pipe, read it in a loop and wait for the child. The code is nearly the same each time, yet each copy treats trouble a little differently, and none of them treats it fully.

The descriptor rows lose the most. The child calls `platform::put_file_in_place`, gets a reason back, and reduces it to `::_exit(reason.empty() ? 0 : 11)`. The parent then prints the raw wait status. The interface promises the system's reason as the return value, so the useful text exists in the child and is thrown away just before it ends.

Take the "/dev/stdout" row and suppose the write is refused with "Permission denied". With the present lines the child exits with 11, the wait status is 11 times 256, and the message ends in "status 2816". Whoever reads that has to know how wait statuses are encoded and then find the 11 in the source, and still does not learn the reason. If the child hands the reason back as text, the comparison with an empty string prints "Permission denied" beside the row's name.

Exceptions are a worse problem. The row that makes a link of its own calls `fs::create_symlink` inside the child, and `as_ordinary_user` walks the folder with `fs::recursive_directory_iterator` there. Both throw on failure. Nothing in the child catches, so the exception unwinds out of the test body into GoogleTest, which by default catches it, records a failure and goes on. The child would then be a second copy of the runner, working through the remaining tests while the parent waits for it.

A failed fork is also misread. `::fork` then returns -1, and the parent calls `::waitpid(-1, &status, 0)`, which waits for any child. With no children it returns -1 as well, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` holds, and `status` is still the 0 it started with. That reads as a normal exit with code 0. Later checks on the file or on the text would probably fail, but they would blame the output code for something the system refused.

I want one function that owns the whole exchange: `run_in_child` takes the work as a function returning a string, and gives back a `ChildResult` with the text and the wait status. All three places already fit that shape, because the work is a call that ends in a reason or a list of reasons. The alternative is to patch each copy with a pipe, a catch and a fork check, which would leave three longer copies that can drift apart again.

I also consider GoogleTest's own death tests for the signal rows. They match what a dying process prints on standard error, while these rows need the returned reason when the process survives, and the descriptor rows redirect standard error to the log. A pipe that belongs to the helper stays clear of descriptors 1 and 2 in an ordinary test run, so the redirection does not disturb the report.

Inside the child, `run_in_child` catches `std::exception`, sends its message as the text and exits with 1. Filesystem errors derive from that class, as does a failed allocation, so this covers what the work can reasonably throw. The child always leaves through `::_exit`, as it does today, so no buffered output of the parent is flushed twice. The size limit on files in the signal rows does not apply to a pipe, so the report still gets through there.

The status starts at -1 in `ChildResult`, not at 0. That value counts neither as an exit nor as a death by signal, so `returned` and `ended_by` are both false when there is no pipe, no child or no successful wait. When the fork fails, the parent closes its write end, the read loop meets the end of the pipe at once, and the text becomes "cannot fork". This replaces the assertions on `::pipe` and `::waitpid` without weakening them, because every caller checks one of the two predicates.

`as_ordinary_user` keeps its contract of returning a string. Failing to give up root still yields "the child could not give up root", but now only when that is what happened. At present the same sentence covers a crash in the work too, since any abnormal ending falls into the last branch. In the new form an early end is described as such, with the status and any text the child managed to send. The caller compares against an exact list of bracketed reasons, so either sentence still fails that comparison.

The rows about a signal in mid-write have a gap in what they cover. Each one begins with `write_file(folder() / "out.shx", "old")`, so the target always exists. The interface says a cut file never appears under the target's name, and for a target that is not there yet this is a separate promise. There is no old content to compare, and the only evidence is whether the folder stays empty.

Consider an implementation that took a shortcut for new names and wrote straight to them. The child writes 4096 bytes against a limit of 1000, so a file of at most 1000 bytes would remain as "out.shx". The present rows would not notice, because both of them have an old file. With a row that has no file beforehand, the folder's entries would be "out.shx" where an empty list is expected, and the test would fail. The documented behaviour uses a temporary file that is removed on a signal or a failure, so the folder is empty and the row should hold.

I add this as an `old_file` field with two more rows, one ended by SIGXFSZ and one with the signal ignored. The two endings probably clean up through different code: the handler in one case, and the ordinary failure return in the other. The loop has to remove "out.shx" before each row, since the earlier rows leave the old file there. The content check runs only where there was an old file, because `read_file` on a missing file would give an empty string and prove nothing.

The existing expectations have to survive the move. The log must still hold its first line followed by the new bytes, the signal rows must still end by the exact signal, and the ignored case must still report "File too large". One check becomes slightly stricter: a surviving child in the signal test must now exit with 0, where any exit code satisfies the present `WIFEXITED` test. The child's ordinary path already exits with 0, so that costs nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,50 @@
  private:
   mode_t previous_;
 };
+
+// How a child process ended, and the text its work returned.
+struct ChildResult {
+  std::string text;
+  int status = -1;  // from waitpid; -1, neither an exit nor a signal, when there was no child
+
+  bool returned() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  bool ended_by(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+};
+
+// Runs `work` in a child process and hands back the text it returns. A
+// standard exception does not carry the child on into the test runner: the
+// child ends with exit code 1 and the exception's message as the text.
+ChildResult run_in_child(const std::function<std::string()>& work) {
+  ChildResult result;
+  int pipe_ends[2];
+  if (::pipe(pipe_ends) != 0) {
+    result.text = "cannot make a pipe";
+    return result;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(pipe_ends[0]);
+    std::string text;
+    int code = 0;
+    try {
+      text = work();
+    } catch (const std::exception& error) {
+      text = std::string("exception: ") + error.what();
+      code = 1;
+    }
+    (void)!::write(pipe_ends[1], text.data(), text.size());
+    ::_exit(code);
+  }
+  ::close(pipe_ends[1]);
+  char chunk[256];
+  for (ssize_t got; (got = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0;) {
+    result.text.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(pipe_ends[0]);
+  if (child < 0) result.text = "cannot fork";
+  if (child > 0) ::waitpid(child, &result.status, 0);
+  return result;
+}
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -214,16 +259,13 @@
     const fs::path log = folder() / "log.txt";
     fs::remove(folder() / "out.png");
     write_file(log, "first line\n");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildResult result = run_in_child([&]() -> std::string {
       const int appending = ::open(log.c_str(), O_WRONLY | O_APPEND);
-      if (appending < 0 || ::dup2(appending, 1) < 0 || ::dup2(appending, 2) < 0) ::_exit(10);
-      const std::string reason = platform::put_file_in_place(row.make(folder()), new_bytes);
-      ::_exit(reason.empty() ? 0 : 11);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child) << row.name;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.name << ": status " << status;
+      if (appending < 0 || ::dup2(appending, 1) < 0 || ::dup2(appending, 2) < 0) return "cannot append to the log";
+      return platform::put_file_in_place(row.make(folder()), new_bytes);
+    });
+    EXPECT_TRUE(result.returned()) << row.name << ": status " << result.status;
+    EXPECT_EQ(result.text, "") << row.name;
     EXPECT_EQ(read_file(log), "first line\n" + std::string(new_bytes.begin(), new_bytes.end())) << row.name;
     EXPECT_EQ(fs::symlink_status(log).type(), fs::file_type::regular) << row.name;
   }
@@ -234,28 +276,16 @@
 // 65534, who is made the owner of everything in `folder`.
 std::string as_ordinary_user(const fs::path& folder, const std::function<std::string()>& work) {
   if (::geteuid() != 0) return work();
-  int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return "no pipe";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipe_ends[0]);
+  const ChildResult result = run_in_child([&]() -> std::string {
     ::chmod(folder.parent_path().c_str(), 0711);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       (void)!::lchown(entry.path().c_str(), 65534, 65534);
     }
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-    const std::string result = work();
-    (void)!::write(pipe_ends[1], result.data(), result.size());
-    ::_exit(0);
-  }
-  ::close(pipe_ends[1]);
-  std::string result;
-  char chunk[256];
-  for (ssize_t got; (got = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0;) result.append(chunk, static_cast<std::size_t>(got));
-  ::close(pipe_ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "the child could not give up root";
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "the child could not give up root";
+    return work();
+  });
+  if (result.returned()) return result.text;
+  return "the child ended early, status " + std::to_string(result.status) + ": " + result.text;
 }
 
 // A file this user may write, in a folder they may not: no temporary file can
@@ -332,52 +362,47 @@
 // SIGXFSZ arrives in the middle of the write when the file outgrows the
 // process's size limit: a signal at a known point. Ended by it, the process
 // leaves no temporary file; with it ignored, the write fails with a reason.
+// An old file stays whole, and where there was none, no cut file appears.
 TEST_F(OutputFileTest, ASignalOrAFailureDuringTheWriteLeavesNoTemporary) {
   struct Case {
     const char* name;
+    bool old_file;        // whether the target is there before
     bool ignore_signal;
     int signal;           // that ends the process, or 0
     std::string reason;   // with which the write fails, when it returns
   };
   const Case cases[] = {
-      {"ended by SIGXFSZ", false, SIGXFSZ, ""},
-      {"SIGXFSZ ignored", true, 0, "File too large"},
+      {"ended by SIGXFSZ", true, false, SIGXFSZ, ""},
+      {"SIGXFSZ ignored", true, true, 0, "File too large"},
+      {"ended by SIGXFSZ, no file before", false, false, SIGXFSZ, ""},
+      {"SIGXFSZ ignored, no file before", false, true, 0, "File too large"},
   };
   const std::vector<std::uint8_t> big(4096, 'x');
   for (const Case& row : cases) {
-    write_file(folder() / "out.shx", "old");
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(pipe_ends[0]);
+    const fs::path out = folder() / "out.shx";
+    fs::remove(out);
+    if (row.old_file) write_file(out, "old");
+    const ChildResult result = run_in_child([&] {
       const struct rlimit no_core {0, 0};
       const struct rlimit small_files {1000, 1000};
       ::setrlimit(RLIMIT_CORE, &no_core);
       ::setrlimit(RLIMIT_FSIZE, &small_files);
       if (row.ignore_signal) ::signal(SIGXFSZ, SIG_IGN);
       platform::install_exit_guards();
-      const std::string reason = platform::put_file_in_place((folder() / "out.shx").string(), big);
-      (void)!::write(pipe_ends[1], reason.data(), reason.size());
-      ::_exit(0);
-    }
-    ::close(pipe_ends[1]);
-    std::string reported;
-    char chunk[256];
-    for (ssize_t got; (got = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0;) {
-      reported.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(pipe_ends[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child) << row.name;
+      return platform::put_file_in_place(out.string(), big);
+    });
     if (row.signal != 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << row.name << ": status " << status;
+      EXPECT_TRUE(result.ended_by(row.signal)) << row.name << ": status " << result.status << " " << result.text;
     } else {
-      EXPECT_TRUE(WIFEXITED(status)) << row.name << ": status " << status;
-      EXPECT_EQ(reported, row.reason) << row.name;
-    }
-    EXPECT_EQ(scratch_.entries(), std::vector<std::string>{"out.shx"}) << row.name << ": temporary left";
-    EXPECT_EQ(read_file(folder() / "out.shx"), "old") << row.name << ": the old file must stay whole";
+      EXPECT_TRUE(result.returned()) << row.name << ": status " << result.status;
+      EXPECT_EQ(result.text, row.reason) << row.name;
+    }
+    std::vector<std::string> expected;
+    if (row.old_file) expected.push_back("out.shx");
+    EXPECT_EQ(scratch_.entries(), expected) << row.name << ": temporary or cut file left";
+    if (row.old_file) {
+      EXPECT_EQ(read_file(out), "old") << row.name << ": the old file must stay whole";
+    }
   }
 }
 
